In the beam section dialog, rows of the batch list that exceed a ratio of 1 turn red, but the user has to pick them out with Ctrl or Shift clicks. The same goes for rows within the entered ratio limits, rows of one beam, and rows sharing species and section. Nor can rows be taken to a spreadsheet, because Ctrl+C copies a single cell.

Offer these selections from a right-click menu on the batch list. On the batch, registered and wind beam lists, let the menu and Ctrl+C copy the selected rows with headings. The menu should also copy all rows or one cell.

The batch list is built with ExtendedSelection, so it is meant to be worked on by groups of rows, yet the only tools for forming a group are the mouse and the modifier keys. GirdListShow already knows which rows matter most: it looks for ":(" in the judgement text, reads the number after it and paints the row red when that number is over 1. That knowledge ends as a colour. In a long list the user has to scroll, spot the red rows and Ctrl-click each one.

Copying is weak for a different reason. Nothing around the setup of the three lists installs a copy command, so Ctrl+C falls to the default of Qt's item views, which puts only the text of the current cell on the clipboard. A user who has marked twenty rows and presses Ctrl+C gets one number, and no headings to say what it is.

I want the red test and the new selection of rows over 1 to share one reading of the judgement text, otherwise the colour and the command can drift apart. JudgeRatio takes that over. It returns the number after ":(", and -1 when the mark is missing. The present code skips a row without the mark, and since -1 is not over 1, such a row still stays black. It also lies below any positive limit, so a row without a ratio is not caught by the ratio limits either.

Take three rows with the judgements "1:(1.05)", "7:(0.85)" and "2:(0.62)". Under the present lines the first turns red, the other two stay black, and none becomes selected. Under the new lines the colours are the same, and the command for rows over 1 selects the first row. With 0.8 in ratio box 1 and 0 in box 2, the command for the entered ratios selects the first and second rows, because a larger box 1 means everything from that value up. With 0.8 and 0.9 it selects the second row only, since 1.05 lies above the upper limit.

Both ratio boxes are read with Val, the same function that reads the ratio in the row, so equal texts compare as equal and both limits are inclusive. An empty box 1 should read as 0. BandRowsSelect treats a lower limit of 0 or less as no limits at all and selects nothing, because otherwise an empty box 1 would mark every row whose ratio lies between 0 and the value in box 2. The batch change button probably applies the same rule as this command, but it is handled in another place, so its exact boundaries still have to be compared with mine.

Two further selections start from the rows already chosen. One extends the choice to rows with the same beam number, which is useful because a beam can be split into several pieces in the list. The other extends it to rows with the same species, width and depth. If the chosen rows belong to beams 3 and 5, all rows of both beams are selected. For the number I use the column kGlGno, whose name differs from kGlGNo only in the case of one letter, so the code carries a comment about it. A cantilever's number is negative in the result rows, and I expect the column text to keep that sign; this should be checked with a plan in which beam 3 and cantilever 3 both exist.

I apply a selection in one step through the selection model instead of calling setSelected for each item. The form listens to itemSelectionChanged and walks the selected items in SelectedRowsSpecies, so signalling once per row would make the cost grow with the square of the row count. One QItemSelection with ClearAndSelect leads to one update. The first matching row also becomes current and is scrolled into view, so the user sees a result even when it lies far down the list.

When nothing matches, RowsSelect returns 0 before it touches the selection, and the message line says that there is no such row. Wiping a hand-made selection because a limit matched nothing would be unkind. The two commands that start from chosen rows are disabled while nothing is chosen, and the command for rows over 1 is disabled while the list holds no red row.

These states have to follow the list when it is rebuilt as well as when the user clicks. GirdListShow clears the widget and fills it anew, and itemSelectionChanged does not tell whether a row over 1 is among the new rows, so an update tied to that signal alone would leave the command for rows over 1 in its old state. For that reason GirdListShow sets the states itself after adding the items. I considered listening to modelReset, but the model also resets while the widget is being destroyed, and a handler that asks the list for its rows at that moment is fragile.

For the menu I choose actions attached to the list with ActionsContextMenu over a menu assembled on each right click. An action attached to the list also carries the shortcut, so Ctrl+C and the menu entry run the same code. The shortcut context is WidgetShortcut, so it acts only when that list has the focus, and the line edits of the dialog keep their own Ctrl+C. It also lets each of the three lists use the same key without ambiguity.

Copied text is the heading line followed by the rows, with tabs between cells and CR LF after each line, which spreadsheets accept directly. Hidden columns are left out, since the user does not see them. The columns follow the order on screen, because a tree view allows its header sections to be dragged. Rows come out from top to bottom and not in the order in which they were clicked. If no row is selected, the clipboard keeps its content.

Ctrl+C changes its meaning on all three lists, and that is the one habit a user could miss. A separate command therefore copies the text of the current cell, as Ctrl+C does today. The registered list and the wind beam list get only the copy commands, because the selections depend on columns of the batch list. The header enum I use describes that list alone.

One detail of the order in Build matters. The actions are attached while the lists are being made, and the message label does not exist yet at that point. The helpers therefore keep the form pointer and read lblMsg when a command runs. The widgets are public members of frmGird, so the helpers can stay local to this file and the class declaration does not change. The existing tests that construct the form with their own environment need nothing new.

A test should fill the batch list with judgements over 1, equal to 1, below 1 and without a ratio, then trigger the command and expect only the first kind to be selected. It should check the limits 0.8 and 0 as well as 0.8 and 0.9, an empty box 1, and that a command without a match leaves the earlier selection in place. For copying it should compare the clipboard text, including the headings and the absence of hidden columns, and confirm that the clipboard is untouched when no row is selected. Finally it should rebuild the list and expect the two commands that need chosen rows to be disabled.

@@ -6,17 +6,26 @@
  * then shows the window and runs the first calculation. User actions change the design object or
  * its rows, after which the list is rebuilt from them. Closing goes through one path that asks
  * about unsaved sections before the owner's callback runs.
+ *
+ * The lists have a context menu made of actions attached to them. On the batch list it selects
+ * groups of rows (over ratio 1, within the ratio boxes, same beam, same section). On all three
+ * lists it copies rows as tab-separated text. These commands only read the lists and change the
+ * selection; they never touch the design object.
  */
 #include "members/forms/frmgird.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -117,6 +127,169 @@
     if (!ok) return false;
     if (whole && v != static_cast<double>(static_cast<long long>(v))) return false;
     return (loOpen ? v > lo : v >= lo) && v <= hi;
+}
+
+// Object names of the batch list commands that are enabled and disabled with the list.
+constexpr const char* kActOver = "actSelectOver";
+constexpr const char* kActSameBeam = "actSelectSameBeam";
+constexpr const char* kActSameSection = "actSelectSameSection";
+
+// The ratio in a judgement text, which follows ":(": "1:(1.05)" gives 1.05. A text without the
+// mark gives -1, which is below any limit a ratio is compared with.
+double JudgeRatio(const std::string& judge) {
+    const size_t p = judge.find(":(");
+    return p == std::string::npos ? -1.0 : static_cast<double>(Val(judge.substr(p + 2)));
+}
+
+// The cells of a row separated by tabs, as spreadsheets take them. Hidden columns are left out,
+// and the others come in the order on screen, since the user can drag the header sections.
+QString RowText(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    QStringList cells;
+    const QHeaderView* header = list->header();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!list->isColumnHidden(c)) cells << row->text(c).trimmed();
+    }
+    return cells.join(QChar('\t'));
+}
+
+// Puts the selected rows, or all of them, on the clipboard below the column headings. They come
+// from top to bottom, whatever the order of the clicks. Without any row the clipboard keeps its
+// content. Returns the number of rows copied.
+int RowsCopy(const QTreeWidget* list, bool selectedOnly) {
+    QString text = RowText(list, list->headerItem()) + Q(kCrLf);
+    int count = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* it = list->topLevelItem(r);
+        if (selectedOnly && !it->isSelected()) continue;
+        text += RowText(list, it) + Q(kCrLf);
+        ++count;
+    }
+    if (count > 0) QApplication::clipboard()->setText(text);
+    return count;
+}
+
+// Selects exactly the rows that fit and returns their number. If none fits, the selection stays
+// as it was.
+int RowsSelect(QTreeWidget* list, const std::function<bool(const QTreeWidgetItem&)>& fits) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelection rows;
+    QModelIndex first;
+    int count = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        if (!fits(*list->topLevelItem(r))) continue;
+        const QModelIndex at = model->index(r, 0);
+        rows.select(at, model->index(r, list->columnCount() - 1));
+        if (count++ == 0) first = at;
+    }
+    if (count == 0) return 0;
+    // One call for all rows, so itemSelectionChanged is not raised anew for each of them.
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(first);
+    return count;
+}
+
+// Selects by the two ratio boxes, read as their help text puts it: from ratio 1 to ratio 2, or
+// everything from ratio 1 up when ratio 1 is the larger. A ratio 1 of 0, which is also what an
+// empty box gives, names no range and selects nothing.
+int BandRowsSelect(QTreeWidget* list, double from, double to) {
+    if (from <= 0) return 0;
+    return RowsSelect(list, [from, to](const QTreeWidgetItem& row) {
+        const double ratio = JudgeRatio(S(row.text(kGlJudge)));
+        return ratio >= from && (from > to || ratio <= to);
+    });
+}
+
+QString RowKey(const QTreeWidgetItem& row, std::initializer_list<int> columns) {
+    QStringList cells;
+    for (int c : columns) cells << row.text(c).trimmed();
+    return cells.join(QChar('\t'));
+}
+
+// Extends the selection to every row that agrees with one of the selected rows in all the given
+// columns.
+int SameRowsSelect(QTreeWidget* list, std::initializer_list<int> columns) {
+    QSet<QString> keys;
+    for (const QTreeWidgetItem* it : list->selectedItems()) keys.insert(RowKey(*it, columns));
+    return RowsSelect(list, [&keys, columns](const QTreeWidgetItem& row) {
+        return keys.contains(RowKey(row, columns));
+    });
+}
+
+// Tells in the message line how many rows a menu command took.
+void RowsReport(const frmGird* f, int count, const char* done) {
+    f->lblMsg->setText(Q(count > 0 ? std::to_string(count) + " 行を" + done + "しました。"
+                                   : std::string("該当する行はありません。")));
+}
+
+QAction* ListAction(QTreeWidget* list, const char* name, const char* caption,
+                    std::function<void()> run) {
+    auto* a = new QAction(Q(caption), list);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(a);
+    return a;
+}
+
+void ListActionEnable(QTreeWidget* list, const char* name, bool on) {
+    if (auto* a = list->findChild<QAction*>(name)) a->setEnabled(on);
+}
+
+// The commands that start from the selected rows need at least one.
+void SelectionActionsEnable(QTreeWidget* list) {
+    const bool chosen = !list->selectedItems().isEmpty();
+    ListActionEnable(list, kActSameBeam, chosen);
+    ListActionEnable(list, kActSameSection, chosen);
+}
+
+// The copy commands of a list. The form is kept and not its message label, because Build makes the
+// label after the lists.
+void CopyActionsAdd(frmGird* f, QTreeWidget* list) {
+    // Qt then shows the actions of the list as its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = ListAction(list, "actCopyRows", "選択行をｺﾋﾟｰ(&C)",
+                               [f, list] { RowsReport(f, RowsCopy(list, true), "ｺﾋﾟｰ"); });
+    // Only while this list has the focus, so the input boxes keep their own copy key.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ListAction(list, "actCopyAll", "全行をｺﾋﾟｰ(&A)",
+               [f, list] { RowsReport(f, RowsCopy(list, false), "ｺﾋﾟｰ"); });
+    // What the copy key does in a Qt list by default, before the action above takes the key.
+    ListAction(list, "actCopyCell", "ｾﾙの文字をｺﾋﾟｰ(&E)", [list] {
+        if (const QTreeWidgetItem* it = list->currentItem())
+            QApplication::clipboard()->setText(it->text(list->currentColumn()));
+    });
+}
+
+// The menu of the batch list: the selections, then the copy commands.
+void BatchActionsAdd(frmGird* f) {
+    QTreeWidget* list = f->lstViewGird;
+    ListAction(list, kActOver, "判定比が 1 を超える行を選択(&O)", [f, list] {
+        const int n = RowsSelect(list, [](const QTreeWidgetItem& row) {
+            return JudgeRatio(S(row.text(kGlJudge))) > 1;
+        });
+        RowsReport(f, n, "選択");
+    });
+    ListAction(list, "actSelectBand", "判定比 1・2 の範囲の行を選択(&B)", [f, list] {
+        const double from = Val(S(f->txtStressValue[1]->text()));
+        const double to = Val(S(f->txtStressValue[2]->text()));
+        RowsReport(f, BandRowsSelect(list, from, to), "選択");
+    });
+    // kGlGno is the hidden column with the beam number; kGlGNo, with a capital N, is the shown one.
+    ListAction(list, kActSameBeam, "同じ梁番号の行を選択(&G)",
+               [f, list] { RowsReport(f, SameRowsSelect(list, {kGlGno}), "選択"); });
+    ListAction(list, kActSameSection, "同じ樹種・断面の行を選択(&S)", [f, list] {
+        RowsReport(f, SameRowsSelect(list, {kGlWood, kGlB, kGlD}), "選択");
+    });
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+    CopyActionsAdd(f, list);
+    // The list is still empty; GirdListShow enables the command when a row is over 1.
+    ListActionEnable(list, kActOver, false);
+    SelectionActionsEnable(list);
 }
 
 // Collects what the design core needs from the open document. Without a document the environment
@@ -274,6 +447,7 @@
     lstViewGird->setUniformRowHeights(true);
     lstViewGird->setMinimumHeight(260);
     ListViewSelKeep(lstViewGird);
+    BatchActionsAdd(this);
     bl->addWidget(lstViewGird, 1);
     auto* b1 = new QHBoxLayout;
     cmdReCalcGird = Button("cmdReCalcGird", "階別再計算(&C)");
@@ -355,6 +529,7 @@
     lstView->setRootIsDecorated(false);
     lstView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListViewSelKeep(lstView);
+    CopyActionsAdd(this, lstView);
     rl->addWidget(lblRegData, 0, 0);
     rl->addWidget(lstView, 1, 0, 6, 1);
     txtGird = GreyBox(Box("txtGird"));
@@ -448,6 +623,7 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListViewSelKeep(ListView1);
+    CopyActionsAdd(this, ListView1);
     fw->addWidget(ListView1, 3, 0, 1, 10);
     il->addWidget(fraWind, 1);
     SSTab1->addTab(ind, Q("個別検討"));
@@ -552,7 +728,10 @@
     connect(cmbWoodName, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { cmbWoodName_Click(); });
     connect(lstViewGird, &QTreeWidget::itemSelectionChanged, this,
-            [this] { SelectedRowsSpecies(); });
+            [this] {
+                SelectedRowsSpecies();
+                SelectionActionsEnable(lstViewGird);
+            });
     // `activated` fires only on a choice by the user, so preselecting the general width and depth
     // in FormLoad does not write into the boxes of the second tab.
     connect(cmbGB, QOverload<int>::of(&QComboBox::activated), this, [this] { cmbGB_Click(); });
@@ -787,24 +966,28 @@
     lstViewGird->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<int>(rows.size()));
+    bool anyOver = false;
     for (const GirdListRow& r : rows) {
         auto* it = new QTreeWidgetItem;
         for (int c = 0; c < kGlColumns; ++c) {
             it->setText(c, Q(r.text[static_cast<size_t>(c)]));
             if (c >= kGlSpan) it->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
-        // A ratio over 1 in red.
-        const std::string& j = r.text[kGlJudge];
-        // The ratio follows ":(" in the judgement text: for "1:(1.05)" the part from "1.05)" on is
-        // read and the row turns red. A ratio of exactly 1 stays black, as does a row without the
-        // mark.
-        const size_t p = j.find(":(");
-        if (p != std::string::npos && Val(j.substr(p + 2)) > 1)
+        // A ratio over 1 in red. A ratio of exactly 1 stays black, as does a row whose judgement
+        // holds no ratio. The menu command for the rows over 1 makes the same test, so it selects
+        // the red rows.
+        if (JudgeRatio(r.text[kGlJudge]) > 1) {
+            anyOver = true;
             for (int c = 0; c < kGlColumns; ++c) it->setForeground(c, QBrush(QColor(255, 0, 0)));
+        }
         items << it;
     }
     lstViewGird->addTopLevelItems(items);
     lstViewGird->setUpdatesEnabled(true);
+    // Clearing the list drops the selection without raising itemSelectionChanged, so the menu
+    // commands are brought up to date here.
+    ListActionEnable(lstViewGird, kActOver, anyOver);
+    SelectionActionsEnable(lstViewGird);
     // On the other tab this is left out; SSTab1_Click does it when the user comes back to the
     // batch tab.
     if (SSTab1->currentIndex() == 0) SelectedRowsSpecies();
